Simplify how the packing code owns its libarchive objects. The writer and the entry each have a nearly identical deleter struct, and every owner must spell out the object type together with the matching deleter. State the ownership rule once, keeping behaviour and output unchanged.

WriterFree and EntryFree have the same shape: a stateless struct whose only member is a const call operator that passes its pointer to one libarchive function. They differ only in the parameter type and in the function called. Each owner in the packing code then names a pair, std::unique_ptr<archive, WriterFree> or std::unique_ptr<archive_entry, EntryFree>, although the first half of the pair already decides the second. A mismatched pair fails to compile, so this is repetition and not a hidden bug, but the reader still has to check two structs and two pairs to see one simple rule.

The pointer types archive* and archive_entry* are distinct, so overload resolution can choose the free function. I put both call operators into one deleter, LibarchiveFree, and add the alias template Owned, which fixes that deleter, so that an owner names only what it owns. A deleter templated on the free function would also work, but each owner would again have to name the function, which is the pairing I want to remove. Plain calls to the free functions at the end would be worse, because check can throw before they are reached.

For the writer, Owned<archive> calls archive_write_free, as the present type does. For the entry, Owned<archive_entry> calls archive_entry_free. If archive_entry_new returns nullptr, entry is empty under both forms, its deleter is not called, and check(entry != nullptr) receives false. Both variables stay where they are declared, so entry is still destroyed before a, and out still outlives the writer. One limit remains: archive* does not say whether the object is a writer, so the comment on Owned says that it is meant for a writer or an entry.

No signature changes, and the calls that fill the archive are untouched, so the callers of packArchive and packShippedFile need nothing new. No new test is needed, since the bytes do not depend on how the deleters are written. The existing tests that pack a text under a name such as "dune.lua" already run both owners and should pass as they are.

@@ -53,15 +53,16 @@
 	locale_t m_old;
 };
 
-struct WriterFree
+/** Frees each kind of libarchive object through its own function. */
+struct LibarchiveFree
 {
 	void operator()(archive* a) const { archive_write_free(a); }
+	void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-struct EntryFree
-{
-	void operator()(archive_entry* e) const { archive_entry_free(e); }
-};
+/** Owner of a libarchive writer or entry. */
+template <class T>
+using Owned = std::unique_ptr<T, LibarchiveFree>;
 
 } // namespace
 
@@ -72,7 +73,7 @@
 	Utf8Locale locale;
 	// Declared before a, so the vector that the callback fills outlives the writer.
 	cipher::Bytes out;
-	std::unique_ptr<archive, WriterFree> a(archive_write_new());
+	Owned<archive> a(archive_write_new());
 	// Takes a by reference, so failures report libarchive's own message; without a writer or a
 	// message the reason reads "no memory".
 	auto check = [&](bool ok) {
@@ -85,7 +86,7 @@
 	check(a != nullptr);
 	check(archive_write_set_format_7zip(a.get()) == ARCHIVE_OK);
 	check(archive_write_open(a.get(), &out, nullptr, append, nullptr) == ARCHIVE_OK);
-	std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+	Owned<archive_entry> entry(archive_entry_new());
 	check(entry != nullptr);
 	archive_entry_set_pathname(entry.get(), name.c_str());
 	archive_entry_set_filetype(entry.get(), AE_IFREG);
